Cursor and icon resources can only be bare pictures today. A resource that holds a CUR or ICO file fails to load, and every module cursor aims with its centre, which is wrong for an arrow or a pointing hand.

LoadCursorA and LoadIconA should also accept CUR and ICO files with PNG pictures inside. A cursor from a CUR file should use the hot spot stored there, kept within the picture. Where a file offers several sizes, cursors should get the one nearest 32 pixels wide and icons the one nearest 256. Bare PNG resources must load exactly as before.

FromResource hands the whole resource to stbi_load_from_memory and treats whatever comes back as the picture. That works for a bare PNG. A CUR or ICO file, however, is a small container: a directory first, and the pictures after it. stb_image has no reader for that container, so the call gives no pixels and the function returns nullptr.

The second half of the problem is the hot spot. With centreHotSpot set, the code always stores width / 2 and height / 2, and the comment there says that cursor pictures hold no hot spot of their own. For a crosshair the centre is right. For an arrow drawn with its tip in the top left corner, the pointer position then names a point in the middle of the picture, and clicks land away from the tip.

Both halves have one answer, because a CUR file is the usual way to store a cursor picture together with its hot spot. I could invent a text chunk inside the PNG instead, and the loader would then still see a single picture. But no cursor editor would write that chunk, whereas cursor editors commonly write CUR files. An extra hot spot parameter on LoadCursorA is no option either, since its signature is declared in window.h and its callers have nothing to pass.

The format is simple to read. Three little-endian words come first: zero, the kind of file (1 for icons, 2 for cursors) and the number of pictures. Then follows a 16-byte entry for each picture, with the picture's length at byte 8 of the entry and its offset in the file at byte 12. In a cursor file, the words at bytes 4 and 6 of the entry are the hot spot. In an icon file the same two words mean something else, so I take a hot spot only from kind 2.

I want the container step to find a picture and leave the decoding alone. PictureIn therefore receives the resource bytes and returns the part to decode, with an optional hot spot. Its starting answer is the whole resource without a hot spot, and that answer stands unless a readable picture is found in a directory. A resource that is no container thus reaches stbi_load_from_memory with the same bytes and length as now, and junk still ends in nullptr.

A bare PNG cannot be mistaken for a container. Its first two bytes are 0x89 and 0x50, so the first word is not zero and PictureIn returns at once. The remaining checks are that the kind is 1 or 2 and that the directory with all its entries fits in the resource. A file that announces 10 pictures needs at least 6 + 10 * 16 = 166 bytes before any picture data, and a shorter one is treated as no container.

Each entry also has to point inside the resource. I compare the offset with the resource size first and then the length with what remains after the offset, so the subtraction cannot wrap. An entry that fails is skipped and the others still count. The same happens to an entry that stb_image does not recognise, such as the headerless bitmaps that older icon files carry. stbi_info_from_memory answers that question and reports the real width without decoding any pixels.

Several sizes in one file force a choice. Taking the largest for everything would be easy, but a cursor file with pictures 32, 48 and 256 pixels wide would then produce a huge pointer. So the two loaders pass a preferred width, 32 for cursors and 256 for icons, and the nearest width wins. For that file the cursor distances are 0, 16 and 224, which selects the first picture. The icon distances are 224, 208 and 0, which selects the last. On a tie the earlier entry stays, because only a smaller distance replaces the current best.

I use the width that the picture itself reports and not the one in the directory entry. The directory has a single byte for it, where 0 stands for 256, and a tool may fill it in carelessly. The picture's own header is what decides the size of the decoded pixels, so the selection should rest on the same number.

Take a CUR file with one 32x32 PNG and the hot spot (0, 0). At present LoadCursorA returns nullptr for it. With the new lines PictureIn selects the PNG behind the 22 bytes of directory, the object becomes 32 by 32, and its hot spot is (0, 0). A bare 32x32 PNG gives (16, 16) today and still does, since value_or falls back to the centre when no hot spot was stored.

A stored hot spot may lie outside the picture. For (40, 5) in a 32x32 picture I limit each coordinate to the last pixel, which gives (31, 5). Passing (40, 5) on would probably make the display library refuse the cursor, and falling back to the centre would discard the part of the value that is good. The limit never moves the centre, because width / 2 is at most width - 1 for any width from 1 upwards.

Handle sharing needs some thought, because resources are compared by content. I keep comparing the whole resource and not the selected picture. Two CUR files with the same PNG but different hot spots are different cursors, and comparing only the PNG would give the second one the first one's aim. The png member therefore goes on holding all the bytes of the resource. The isCursor test stays as well, so the same file loaded once as a cursor and once as an icon gives two objects. That matters even more now, as the two loads may select different sizes.

The parameter centreHotSpot needs a new name, since it no longer decides that the centre is used. It now only says that a cursor is wanted, so asCursor fits. Callers do not have to change: the saver's game window passes a module and a resource number, and the SDL source asks for the program icon when a window class has none. Both gain the new formats through the same calls.

Tests should build containers in memory and add them to a module under RT_CURSOR and RT_ICON. They should pin down a stored hot spot, one outside the picture, the choice among several sizes for both loaders, and a cursor resource of kind 1, which aims with its centre. Two cursor files that differ only in the hot spot must give different handles. A directory that runs past the end of the resource, and one whose only entry points outside it, must give nullptr. The checks for bare PNG resources should hold unaltered.

@@ -2,7 +2,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/win/event_source.h"
 #include "platform/win/icon_object.h"
@@ -21,6 +24,17 @@
 bool g_cursorChosen = false;
 int g_showCount = 0;
 
+// The widths looked for in a CUR or ICO file that holds its picture in several sizes: the usual
+// pointer's, and for an icon a large one, since scaling down looks better than scaling up.
+constexpr int kCursorWidth = 32;
+constexpr int kIconWidth = 256;
+// Such a file starts with three words (zero, the kind of file, the number of pictures), then comes
+// one entry for each picture.
+constexpr std::size_t kDirectoryHeader = 6;
+constexpr std::size_t kDirectoryEntry = 16;
+constexpr WORD kIconFile = 1;
+constexpr WORD kCursorFile = 2;
+
 IconObject* SystemCursor(WORD id) {
   for (const auto& each : g_loaded)
     if (each->systemCursor == id) return each.get();
@@ -30,7 +44,54 @@
   return g_loaded.back().get();
 }
 
-IconObject* FromResource(HINSTANCE instance, LPCSTR name, LPCSTR type, bool centreHotSpot) {
+// The part of a resource to decode, and the hot spot stored with it, if there is one.
+struct Picture {
+  std::span<const BYTE> bytes;
+  std::optional<POINT> hotSpot;
+};
+
+// CUR and ICO files store their numbers with the low byte first.
+WORD WordAt(std::span<const BYTE> bytes, std::size_t at) {
+  return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+DWORD DwordAt(std::span<const BYTE> bytes, std::size_t at) {
+  return WordAt(bytes, at) | (static_cast<DWORD>(WordAt(bytes, at + 2)) << 16);
+}
+
+// Finds the picture nearest to the preferred width in a CUR or ICO file. Anything else, and a file
+// without a readable picture, comes back whole for the decoder to judge.
+Picture PictureIn(std::span<const BYTE> resource, int preferredWidth) {
+  Picture best{resource, std::nullopt};
+  if (resource.size() < kDirectoryHeader || WordAt(resource, 0) != 0) return best;
+  const WORD kind = WordAt(resource, 2);
+  const std::size_t count = WordAt(resource, 4);
+  if (kind != kIconFile && kind != kCursorFile) return best;
+  if (resource.size() < kDirectoryHeader + count * kDirectoryEntry) return best;
+
+  int bestDistance = INT32_MAX;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = resource.subspan(kDirectoryHeader + i * kDirectoryEntry, kDirectoryEntry);
+    const std::size_t length = DwordAt(entry, 8);
+    const std::size_t offset = DwordAt(entry, 12);
+    if (offset > resource.size() || length > resource.size() - offset) continue;
+    const auto bytes = resource.subspan(offset, length);
+    // The picture's own width counts; the entry has only one byte for it.
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(length), &width, &height, &channels))
+      continue;
+    const int distance = std::abs(width - preferredWidth);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best.bytes = bytes;
+    // In an ICO file these two words are not a hot spot.
+    if (kind == kCursorFile) best.hotSpot = POINT{WordAt(entry, 4), WordAt(entry, 6)};
+  }
+  return best;
+}
+
+IconObject* FromResource(HINSTANCE instance, LPCSTR name, LPCSTR type, bool asCursor,
+                         int preferredWidth) {
   HRSRC found = FindResourceA(instance, name, type);
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
   const auto* bytes = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
@@ -40,24 +101,31 @@
   if (!bytes || size == 0 || size > static_cast<DWORD>(INT32_MAX)) return nullptr;
   const std::vector<BYTE> png(bytes, bytes + size);
   // Compared by content, not by name: two resources with the same bytes share a handle. A cursor
-  // and an icon do not, since the cursor alone gets a hot spot.
+  // and an icon do not, since the cursor alone gets a hot spot. The whole resource is compared, so
+  // one picture stored with two hot spots gives two cursors.
   for (const auto& each : g_loaded)
-    if (!each->systemCursor && each->isCursor == centreHotSpot && each->png == png)
+    if (!each->systemCursor && each->isCursor == asCursor && each->png == png)
       return each.get();
 
+  const Picture picture = PictureIn(png, preferredWidth);
   int width = 0, height = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds, so a 32x32 picture gives 32 * 32 * 4 = 4096
   // bytes; channels receives the file's own count and is not used.
-  stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(picture.bytes.data(), static_cast<int>(picture.bytes.size()),
+                                          &width, &height, &channels, 4);
   if (!pixels) return nullptr;
   auto made = std::make_unique<IconObject>();
   made->width = width;
   made->height = height;
   made->rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   stbi_image_free(pixels);
-  // Cursor pictures hold no hot spot of their own; the program's cursor aims with its centre.
-  made->isCursor = centreHotSpot;
-  if (centreHotSpot) made->hotSpot = {width / 2, height / 2};
+  // A CUR file names its hot spot, which is kept inside the picture. A cursor without one, such as
+  // a bare PNG, aims with its centre.
+  made->isCursor = asCursor;
+  if (asCursor) {
+    const POINT aim = picture.hotSpot.value_or(POINT{width / 2, height / 2});
+    made->hotSpot = {std::min<LONG>(aim.x, width - 1), std::min<LONG>(aim.y, height - 1)};
+  }
   made->png = png;
   g_loaded.push_back(std::move(made));
   return g_loaded.back().get();
@@ -91,12 +159,12 @@
     const bool known = name == IDC_ARROW || name == IDC_WAIT || name == IDC_CROSS;
     return known ? winsys::SystemCursor(RESOURCE_ID(name)) : nullptr;
   }
-  return winsys::FromResource(instance, name, RT_CURSOR, true);
+  return winsys::FromResource(instance, name, RT_CURSOR, true, winsys::kCursorWidth);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (!instance || !name) return nullptr;
-  return winsys::FromResource(instance, name, RT_ICON, false);
+  return winsys::FromResource(instance, name, RT_ICON, false, winsys::kIconWidth);
 }
 
 BOOL GetIconImage(HICON icon, IconImage* image) { return winsys::FillImage(winsys::IconOf(icon), image); }
